The skills hub test checks the repository list within a single run of the program. A desk that writes the registry but ignores it at the next start would still pass, and the user would find the added repository gone. Extend the test so that an added repository must still be listed after the program is stopped and started again with the same HOME, and so that one more can then be added without losing it. Adding a repository must also leave the four starting entries as they were, and the refused action must leave the registry file untouched.

The test adds a repository and then sends a second `repos` query to the process that performed the add. That listing has five entries, and the one at index 4 is compared in full. This shows that the running program knows about the new entry, but not that the program can take it back from disk. A user adds a repository in order to find it there tomorrow, so the state after a restart is the part that matters most.

A concrete fault makes the gap clear. Suppose the program writes `registry.json` correctly on `add_repo` but builds its list from the built-in defaults at every start. Under the present lines the owner `me` is found in the file text, `listed` has five entries, index 4 matches, and the test passes. After a restart that program would answer with four entries. The new comparison of `kept` against `listed` would then fail and print both lists.

I see two weaker spots in the same sequence. The listing after the add checks its size and its last entry, so a change to one of the first four entries, such as a lost branch, could slip through at that point. The refused `Install` action is checked for its `ok` value and its error object, but nothing there looks at the file afterwards. A handler that rewrites the registry before it rejects the action would pass today.

For the first of these I compare entries 0 to 3 of `listed` with the same positions in `repos`, the answer that the test took before the add. I compare the dumped text, as the neighbouring checks do, so a failure shows readable JSON, and the index is printed with it. Comparing with the earlier answer is better than writing out the four defaults, because the test should not have to change when the starting repositories do. I also assert `ok` on `listed` first, so a failed query prints its own answer instead of only a wrong size.

For the refused action I read the registry again and compare it with `text`, the content read right after the add. Only queries and the refused call come between those two reads, so whole-file equality is a fair demand. It is also stricter than searching for the owner again, since it catches a reordered or reformatted file.

The restart belongs at the end of this test and not in a separate one. The calls already build on one another, and the end of the sequence has exactly the state I need: a list with one added entry and the answer that described it. A separate test would have to repeat the start, the first listing and the add before it reached anything new. Starting from a hand-written registry file would be shorter, but it would only prove that the program reads what the test wrote, not what the program itself wrote.

`DeskProcess` already offers what is needed. `stop` sends a signal and returns -1 when the process did not end in time, so I assert that the result differs from -1 and expect no particular exit status. I use `SIGTERM`, because the subject is an ordinary stop and not a crash. The page is reset first, so the test does not hold a channel to a process that is gone. `wait_ready` waits for a runtime file that names its own process, so a file left behind by the first process cannot be mistaken for the second one's. The second process also gets an empty `PALLIX_SKILLS_HUB_HOME`, because otherwise a value in the surrounding environment could point it at another registry.

Listing after the restart is not quite enough, because a program could read the file for queries and still start from the defaults when it adds. The restarted program therefore adds a second repository, `me/skills-extra`. With correct behaviour the list grows from five entries to six, index 4 is still `me/skills`, and index 5 is the new entry with branch `main` and `enabled` true. With the fault the new entry would land at index 4 of a five-entry list, and the size assertion would stop the test.

I also read the registry once more after that second add. The file must contain both names and still end with the empty `skills` array and the closing line feed, so the second process writes the same layout. The name `skills-extra` is chosen because it sorts after `skills`. The check is about keeping earlier entries, and it should not depend on whether the order comes from insertion or from sorting.

The rest is small. `SIGTERM` needs `<csignal>` and the index type needs `<cstddef>`, both from the standard library. The comment above the test describes the order of the calls, so it has to mention the restart as well. The main cost is a second program start in this test, which I accept because persistence cannot be shown convincingly from inside one process.

@@ -1,5 +1,7 @@
 // The two hub commands as a new user meets them: the real orvane-desk with a
 // private HOME, every call on the main window's command channel.
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // The calls build on one another: the starting list is read, one repository is added, and the
 // registry file and a second listing must both show it. The refused action and the activity query
-// then run against that same state.
+// then run against that same state. Last, the program is stopped and started again with the same
+// HOME, where the list must be as it was left and must take one more repository.
 TEST(DeskSkillsHub, RepositoriesAndActivityThroughTheRealProgram) {
   testing_support::ScratchDir scratch{"desk-hub"};
   const fs::path home = fs::canonical(scratch.path());
@@ -47,7 +50,12 @@
   EXPECT_NE(text.find("\"owner\": \"me\""), std::string::npos) << text;
 
   auto listed = page->call("skills_hub_query", {{"mode", "repos"}, {"params", nullptr}});
+  ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
   ASSERT_EQ(listed["payload"]["repos"].size(), 5u);
+  // The four starting entries keep their places and their content.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(listed["payload"]["repos"][i].dump(), repos["payload"]["repos"][i].dump()) << "entry " << i;
+  }
   // The new entry follows the four that were there, at index 4. This json type sorts its keys, so
   // the text says nothing about the order in which they were sent.
   EXPECT_EQ(listed["payload"]["repos"][4].dump(), R"({"branch":"main","enabled":true,"name":"skills","owner":"me"})");
@@ -57,10 +65,44 @@
   // either way.
   EXPECT_FALSE(refused.value("ok", true));
   EXPECT_EQ(refused["error"].dump(), R"({"code":"invalid_input","message":"Unknown skills action"})");
+  // A refused action writes nothing: the file is still the one the added repository left.
+  EXPECT_EQ(read_file(registry), text);
 
   auto activity = page->call("skills_hub_query", {{"mode", "activity"}, {"params", {{"limit", 5}}}});
   // Adding a repository earlier in this test leaves no activity entry.
   EXPECT_EQ(activity["payload"].dump(), R"({"activity":[]})");
+
+  // The second process shares only the HOME with the first, so the added repository can only come
+  // from what was stored there.
+  page.reset();
+  ASSERT_NE(desk.stop(SIGTERM), -1) << desk.stderr_text();
+  testing_support::DeskProcess restarted(home, {{"PALLIX_SKILLS_HUB_HOME", ""}});
+  auto restarted_info = restarted.wait_ready();
+  ASSERT_TRUE(restarted_info) << restarted.stderr_text();
+  auto restarted_page = testing_support::main_window_page(restarted_info->port, restarted_info->token);
+  ASSERT_TRUE(restarted_page->open());
+
+  auto kept = restarted_page->call("skills_hub_query", {{"mode", "repos"}, {"params", json::object()}});
+  ASSERT_TRUE(kept.value("ok", false)) << kept.dump();
+  EXPECT_EQ(kept["payload"]["repos"].dump(), listed["payload"]["repos"].dump());
+
+  // Adding must start from the stored list as well, and not from the four starting entries.
+  auto added_later = restarted_page->call(
+      "skills_hub_mutate",
+      {{"action", "add_repo"}, {"payload", {{"repo", {{"owner", "me"}, {"name", "skills-extra"}}}}}});
+  ASSERT_TRUE(added_later.value("ok", false)) << added_later.dump();
+  auto grown = restarted_page->call("skills_hub_query", {{"mode", "repos"}, {"params", json::object()}});
+  ASSERT_TRUE(grown.value("ok", false)) << grown.dump();
+  ASSERT_EQ(grown["payload"]["repos"].size(), 6u) << grown.dump();
+  EXPECT_EQ(grown["payload"]["repos"][4].dump(), listed["payload"]["repos"][4].dump());
+  EXPECT_EQ(grown["payload"]["repos"][5].dump(),
+            R"({"branch":"main","enabled":true,"name":"skills-extra","owner":"me"})");
+
+  // The second process writes the same layout, with both added repositories in it.
+  const std::string grown_text = read_file(registry);
+  EXPECT_TRUE(grown_text.ends_with("  ],\n  \"skills\": []\n}\n")) << grown_text;
+  EXPECT_NE(grown_text.find("\"name\": \"skills\""), std::string::npos) << grown_text;
+  EXPECT_NE(grown_text.find("\"name\": \"skills-extra\""), std::string::npos) << grown_text;
 }
 
 TEST(DeskSkillsHub, InstalledSkillsThroughTheRealProgram) {
